The probe's run command can only start a pipeline from its first step. A run request can also carry a fork-resume, but the command has no way to ask for one, so that path cannot be exercised from the command line. Accept --resume-from STREAM with --fork-at STEP, plus repeatable --frozen STEP[=OUTPUT] and --frozen-file STEP=FILE for the steps that are not to run again. A step frozen without an output must stay distinct from one with an empty output. Resume flags that do not fit together are a usage error. Runs without these flags behave as before.

The command builds its request with PipelineRunRequest::make and then sets one more field, request.stream_id, from a.stream. The request record also has an optional resume field that holds a ResumeContext, and make leaves it empty. Nothing between make and handlers::run_pipeline fills it, so every run this command starts is a fresh one.

ResumeContext has four members: parent_stream_id, fork_at_step, frozen_outputs and frozen_steps. The first two are kept for the record. The other two decide what the run does, because they hold the outputs it reuses and the steps it does not execute again. A probe command is meant to call one internal interface with chosen data, so passing these values straight from the command line fits its job.

I take the context entirely from the flags and do not derive it from the parent stream. Reading the parent's events and working out which steps precede the fork would repeat logic that probably belongs to the real resume handler. It would also hide what the probe sends. With explicit flags, a test states which steps are frozen and with what outputs, and it can state combinations that no real parent stream would produce.

The two collections in ResumeContext are separate, so a step can be frozen without having an output. I want the command line to express that difference. --frozen lint therefore means that the step is frozen and has no output, while --frozen lint= means that its output is the empty string. In ResumeArgs I keep a map from the step name to an optional string, which holds both cases in one place and gives each step a single entry.

Take the arguments --resume-from s1 --fork-at deploy --frozen compile=ok --frozen lint after the project and pipeline. Today --resume-from matches no branch and reaches the final else, which returns usage_error(kRunUsage), and that means status 2. With the new branches, the context has parent_stream_id "s1" and fork_at_step "deploy". Its frozen_steps are compile and lint, and its frozen_outputs hold only compile with the value "ok".

An output may itself contain equals signs, so add_frozen_step splits at the first one. The argument compile=a=b gives the step compile and the output "a=b". When there is no equals sign, find returns npos and substr(0, npos) is the whole word, which is the step name I want. An empty step name, as in =ok, is refused because it cannot name a step.

Some outputs are awkward as an argument. A shell's command substitution strips trailing line feeds, and a long output can exceed the system's limit on argument size. The separate flag --frozen-file STEP=FILE covers these cases through read_file from probe.hpp, which accepts a regular file within the loader's size limit. I prefer a second flag to a special prefix inside --frozen, since a prefix would take some literal outputs away from the user.

An unreadable file is not a usage error, because the words are well formed. It goes through fail with the path and the error's text, and so ends with status 1. The file is read while the flags are being parsed, so a missing file is reported before a mistake in a later flag. That order seems acceptable for a test command, and it saves keeping a list of files to open afterwards.

The flags can come in any order, so a check inside the loop cannot tell whether they fit together. Seeing --frozen first, for example, says nothing about whether --resume-from follows. I check once after the loop with resume_args_fit. Without a parent stream and without a fork step, there must be no frozen step. Otherwise both must be present and neither may be empty. An empty value is most likely an unset shell variable, and a usage error is clearer than a run whose record names no parent.

The check stands in front of util::CurrentThreadRuntime and block_on. A command line such as --fork-at deploy alone therefore returns 2 before the coroutine starts. The resume_context function still tests both optionals before it dereferences them. For a plain run it returns nullopt, and assigning that to request.resume leaves the field as make set it. This is why a run without resume flags passes the same request as it does now.

The request takes its inputs with std::move(a.inputs), and I move a.resume in the same way a line later. They are different members of RunArgs, so the first move does not affect the second. The coroutine owns its RunArgs by value, so nothing else can see the moved-from members. The --stream flag keeps its meaning for the new run, and without it request.stream_id stays empty, as today.

The probe does not validate names. It does not check that s1 exists, that deploy is a step of the pipeline, or that a frozen step comes before the fork step. Whether handlers::run_pipeline rejects such values still has to be checked, but passing them on unchanged is what makes the probe useful for finding out. A caller of a real fork-resume also writes the run's opening and its copied rows first. The command does not do that, so a ResumeForked event is probably absent from these runs.

If a step is named twice, the last flag wins, across --frozen and --frozen-file alike, because both use insert_or_assign on the same map. With --frozen compile=ok --frozen compile, the step ends up frozen with no output, and the earlier "ok" is gone. Building frozen_steps and frozen_outputs only at the end means that no stale output can survive in one collection while the other has moved on.

Tests should pin down the forms of --frozen first: a name alone, a name with an empty output, and an output containing an equals sign. They should then cover the usage errors: --resume-from without --fork-at, the reverse, a frozen step without either, and an empty step name. A missing file for --frozen-file should give status 1. Finally, a small pipeline whose later step uses the output of an earlier one can show that the frozen output reaches it, and a run without any of the flags should give the same kind of result as before.

@@ -15,6 +15,7 @@
 #include "channel_start.hpp"
 #include "config/loader.hpp"
 #include "handlers/run_pipeline.hpp"
+#include "handlers/run_records.hpp"
 #include "probe.hpp"
 #include "reasoning/replay.hpp"
 #include "runtime/runtime.hpp"
@@ -32,9 +33,24 @@
 // before the pipeline begins. Once the pipeline returns, those channels are stopped, whether or
 // not it succeeded. The result's JSON goes to standard output; bad arguments exit with 2 and
 // reported failures with 1.
+// With --resume-from and --fork-at the request carries a fork-resume: the steps named by --frozen
+// and --frozen-file are not to be executed again, and the outputs given for them are reused. The
+// parent stream is not read here; the frozen steps are exactly those the flags name.
 constexpr const char* kRunUsage =
     "run PROJECT_DIR PIPELINE [-i KEY=VALUE]... [--stream ID] [--approval-timeout-ms N] "
-    "[--approval terminal|project|none] [--reasoning terminal]";
+    "[--approval terminal|project|none] [--reasoning terminal] "
+    "[--resume-from STREAM --fork-at STEP [--frozen STEP[=OUTPUT]]... "
+    "[--frozen-file STEP=FILE]...]";
+
+// What the resume flags say, as given. They come in any order, so whether they fit together is
+// checked once all of them have been read.
+struct ResumeArgs {
+  std::optional<std::string> parent_stream;
+  std::optional<std::string> fork_at;
+  // By step name. No output means that the step was frozen by its name alone, which is not the
+  // same as an output that is the empty string.
+  std::map<std::string, std::optional<std::string>> frozen;
+};
 
 struct RunArgs {
   std::filesystem::path dir;
@@ -46,9 +62,45 @@
   std::optional<std::chrono::milliseconds> approval_timeout;
   ApprovalMode approval = ApprovalMode::none;
   bool reasoning = false;
+  // Holds nothing for a fresh run.
+  ResumeArgs resume;
 };
 
 constexpr std::chrono::milliseconds kReplayTimeout = std::chrono::seconds(300);
+
+// Reads STEP or STEP=OUTPUT, splitting at the first equals sign; false when the step name is
+// empty. When a step is repeated, the last flag wins.
+bool add_frozen_step(ResumeArgs& resume, const std::string& value) {
+  auto eq = value.find('=');
+  std::string step = value.substr(0, eq);
+  if (step.empty()) return false;
+  std::optional<std::string> output;
+  if (eq != std::string::npos) output = value.substr(eq + 1);
+  resume.frozen.insert_or_assign(std::move(step), std::move(output));
+  return true;
+}
+
+// The parent stream and the fork step are given together, neither of them empty, or not at all;
+// frozen steps mean something only with them.
+bool resume_args_fit(const ResumeArgs& resume) {
+  if (!resume.parent_stream && !resume.fork_at) return resume.frozen.empty();
+  return resume.parent_stream && resume.fork_at && !resume.parent_stream->empty() &&
+         !resume.fork_at->empty();
+}
+
+// The request's form of the resume flags; nothing for a fresh run.
+std::optional<handlers::ResumeContext> resume_context(ResumeArgs resume) {
+  if (!resume.parent_stream || !resume.fork_at) return std::nullopt;
+  handlers::ResumeContext context;
+  context.parent_stream_id = std::move(*resume.parent_stream);
+  context.fork_at_step = std::move(*resume.fork_at);
+  for (auto& [step, output] : resume.frozen) {
+    context.frozen_steps.insert(step);
+    // A step frozen by its name alone is left out of the outputs.
+    if (output) context.frozen_outputs.insert_or_assign(step, std::move(*output));
+  }
+  return context;
+}
 
 // Starts the channels asked for and runs their replays; nothing on failure
 // (already printed).
@@ -94,6 +146,8 @@
   if (!channels) co_return 1;
   auto request = handlers::PipelineRunRequest::make(a.pipeline, std::move(a.inputs));
   request.stream_id = a.stream;
+  // Stays empty without the resume flags, as make leaves it.
+  request.resume = resume_context(std::move(a.resume));
   auto result = co_await handlers::run_pipeline(std::move(request), *built);
   // Stopping comes before the result is checked, so that a failed pipeline also has its channels
   // stopped.
@@ -139,10 +193,26 @@
       } catch (const std::exception&) {
         return usage_error(kRunUsage);
       }
+    } else if (flag == "--resume-from") {
+      a.resume.parent_stream = value;
+    } else if (flag == "--fork-at") {
+      a.resume.fork_at = value;
+    } else if (flag == "--frozen") {
+      if (!add_frozen_step(a.resume, value)) return usage_error(kRunUsage);
+    } else if (flag == "--frozen-file") {
+      // For outputs that do not fit an argument: the file's bytes are the output, a final line
+      // feed included.
+      auto eq = value.find('=');
+      if (eq == std::string::npos || eq == 0) return usage_error(kRunUsage);
+      const std::string path = value.substr(eq + 1);
+      auto output = read_file(path);
+      if (!output) return fail(path + ": " + output.error().message());
+      a.resume.frozen.insert_or_assign(value.substr(0, eq), std::move(*output));
     } else {
       return usage_error(kRunUsage);
     }
   }
+  if (!resume_args_fit(a.resume)) return usage_error(kRunUsage);
   util::CurrentThreadRuntime rt;
   return rt.block_on(run_probe_pipeline(std::move(a)));
 }
